The Segredo tests do not always leave the process environment as they found it. A test that points IVELO_SETTINGS_FILE at a temporary folder clears the variable at the end instead of giving it back its earlier value, and if IVELO_SECRETSKEY was unset before a test replaced it, it comes back as an empty text. Both variables should return to exactly their earlier state, including "not set", even when a test ends early through an exception. The tests should also pin down that a key in the environment takes precedence over one in the settings file.

ChaveTemporaria already treats a null QByteArray as "no key at all" and says in its comment that this differs from an empty text. Its constructor respects that by calling qunsetenv for a null array, but its destructor does not: it always calls qputenv with m_antiga. When the variable was unset beforehand, qgetenv returns a null array, and on Unix the destructor then creates IVELO_SECRETSKEY with an empty value.

IVELO_SETTINGS_FILE has no guard at all. Both tests that change it call qputenv and later qunsetenv by hand. That discards whatever value the run had supplied, and the cleanup is skipped entirely if an unexpected exception leaves the test body first. The key test for GaranteChave has several calls between the two statements that could throw, for example the Fecha and Abre round trip right before the cleanup. The next test would then probably inherit a path inside a folder that QTemporaryDir has already deleted.

Two examples show the difference. Suppose IVELO_SECRETSKEY is unset and a guard sets it to 64 letters 'a'. At the end of the scope the present destructor leaves the variable defined and empty, whereas the new one removes it. Now suppose the run starts with IVELO_SETTINGS_FILE set to "/tmp/run.conf". Today the first pass of the malformed-key loop already ends with that variable unset, and nothing puts it back. With a guard, each pass ends with "/tmp/run.conf" in place again.

The cause is the same in both cases: the rule for applying a value, where null means remove, exists only in one constructor and for one variable. I therefore move it into a small class, VariavelTemporaria, that takes the variable's name and uses one function, Define, both to set the value and to restore it. ChaveTemporaria stays as a thin derived class for the key, so the tests that already construct it with a single QByteArray keep compiling. Repairing only the destructor would be shorter, but it would leave the settings path with its manual cleanup. A second, separate guard class would repeat the null rule, which is exactly what went wrong here.

The missing case is precedence. BuildSettings reads the environment first and then the settings file, and Segredo takes its key through that setting, but neither of the tests I am touching has a usable key in both places at once. The order matters because the key decides which sealed texts can be opened. If it were reversed, a workstation with a leftover key in its file would stop opening texts sealed with the key from its environment.

The new test removes the environment key, lets GaranteChave write one to a fresh file and seals a text with it. In an inner scope it sets the environment key to 64 letters 'a', which is a valid key of 64 hex digits. There the first text must be refused with Segredo::Erro, and a second text must seal and open. After the scope the first text must open again and the second must be refused. Checking both directions shows that the environment key is really used for sealing, and not merely that opening fails while it is set. GaranteChave writes a random key, so the chance that it equals the 64 letters 'a' is negligible.

This test also depends on the corrected destructor, because its key guards are nested. The inner guard saves a null array, and only removing the variable afterwards brings back the state in which the file supplies the key. With the present destructor an empty IVELO_SECRETSKEY would remain, and whether BuildSettings falls back to the file in that case would still have to be checked. The new test does not need to rely on the answer.

Declaration order matters as well. In each test the settings guard is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In the initialiser list the old value is still read before the constructor body changes anything. The existing checks stay as they are, because during each test body both variables hold the same values as before.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Sets IVELO_SECRETSKEY for one test and puts the run's key back afterwards.
-class ChaveTemporaria {
+// Sets an environment variable for one scope and puts its earlier state back afterwards.
+class VariavelTemporaria {
 public:
     // The old value is saved in the initialiser, before the body changes the variable. A null
-    // array means "no key at all" and removes the variable, which differs from setting it to an
+    // array means "not set at all" and removes the variable, which differs from setting it to an
     // empty text.
-    explicit ChaveTemporaria(const QByteArray& chave) : m_antiga(qgetenv("IVELO_SECRETSKEY")) {
-        if (chave.isNull())
-            qunsetenv("IVELO_SECRETSKEY");
-        else
-            qputenv("IVELO_SECRETSKEY", chave);
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_antigo(qgetenv(nome)) {
+        Define(valor);
     }
-    ~ChaveTemporaria() { qputenv("IVELO_SECRETSKEY", m_antiga); }
+    ~VariavelTemporaria() { Define(m_antigo); }
 
 private:
-    QByteArray m_antiga;
+    void Define(const QByteArray& valor) const {
+        if (valor.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, valor);
+    }
+
+    const char* m_nome;
+    QByteArray m_antigo;
+};
+
+class ChaveTemporaria : public VariavelTemporaria {
+public:
+    explicit ChaveTemporaria(const QByteArray& chave)
+        : VariavelTemporaria("IVELO_SECRETSKEY", chave) {}
 };
 
 } // namespace
@@ -81,10 +93,10 @@
         QTemporaryDir home;
         // Points at a file that does not exist in a fresh folder, so a key in the user's own
         // settings cannot satisfy the check.
-        qputenv("IVELO_SETTINGS_FILE", (home.path() + QStringLiteral("/ivelo.conf")).toUtf8());
+        VariavelTemporaria cfg("IVELO_SETTINGS_FILE",
+                               (home.path() + QStringLiteral("/ivelo.conf")).toUtf8());
         EXPECT_FALSE(Segredo::ChaveConfigurada());
         EXPECT_THROW(Segredo::Fecha(QStringLiteral("x")), Segredo::Erro);
-        qunsetenv("IVELO_SETTINGS_FILE");
     }
 }
 
@@ -95,7 +107,7 @@
     QTemporaryDir home;
     // The "cfg" folder does not exist yet, so GaranteChave has to create it too.
     const QString arquivo = home.path() + QStringLiteral("/cfg/ivelo.conf");
-    qputenv("IVELO_SETTINGS_FILE", arquivo.toUtf8());
+    VariavelTemporaria cfg("IVELO_SETTINGS_FILE", arquivo.toUtf8());
     EXPECT_TRUE(Segredo::GaranteChave());
     EXPECT_EQ(QFile::permissions(arquivo) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -106,5 +118,23 @@
     EXPECT_FALSE(Segredo::GaranteChave());
     EXPECT_EQ(BuildSettings::secret(Segredo::ChaveConfiguracao), chave);
     EXPECT_EQ(Segredo::Abre(Segredo::Fecha(QStringLiteral("abc"))), QStringLiteral("abc"));
-    qunsetenv("IVELO_SETTINGS_FILE");
 }
+
+TEST(Segredo, EnvironmentKeyWinsOverTheSettingsFile) {
+    ChaveTemporaria semChave{QByteArray()};
+    QTemporaryDir home;
+    VariavelTemporaria cfg("IVELO_SETTINGS_FILE",
+                           (home.path() + QStringLiteral("/ivelo.conf")).toUtf8());
+    EXPECT_TRUE(Segredo::GaranteChave());
+    const QString doArquivo = Segredo::Fecha(QStringLiteral("arquivo"));
+    QString doAmbiente;
+    {
+        ChaveTemporaria outra(QByteArray(64, 'a'));
+        EXPECT_THROW(Segredo::Abre(doArquivo), Segredo::Erro);
+        doAmbiente = Segredo::Fecha(QStringLiteral("ambiente"));
+        EXPECT_EQ(Segredo::Abre(doAmbiente), QStringLiteral("ambiente"));
+    }
+    // The variable is gone again, so the key in the file is the one in use.
+    EXPECT_EQ(Segredo::Abre(doArquivo), QStringLiteral("arquivo"));
+    EXPECT_THROW(Segredo::Abre(doAmbiente), Segredo::Erro);
+}
